On a small screen the main window scrolls, so the hint panel can be partly or wholly out of view when a dialog opens. The dialog is still placed as if the panel were there: with the panel scrolled away it can open at the left edge of the screen, far from the window's middle, and a hidden panel still pushes it aside. Dialogs should keep clear of just the part of the panel that the operator can see, and open centred over the window when none of it shows. With the panel fully in view, placement must stay as it is.

`placeClearOf` takes the whole rectangle of `keep` in global coordinates and intersects it with the window's `frameGeometry()`. Its comment says that only the part of the panel that the window shows needs to stay in sight, which is the right goal. The intersection only reaches that goal while the panel sits directly in the window and nothing scrolls. `MainWindow` sizes itself with `fitWindow`, which lets the content scroll on a small screen, so a panel that is partly or wholly out of view is an ordinary state.

The first failure is a panel scrolled completely past the frame. Two rectangles that do not overlap intersect to a default `QRect()`, which has its left at 0 and its right at -1. `dialogPosition` does not treat that as a special case. It goes on to look for a spot beside a panel at the desktop's origin. The check in the loop cannot object either, because `intersects` is false for a null rectangle, so the first spot within `available` is accepted.

Take a window frame at (100, 100) of 1000 by 700 pixels, a free area from (0, 0) of 1280 by 1024 pixels, and a dialog of 300 by 200 pixels with its frame included. The empty panel has its left at 0, so the place left of it is off the screen, and `inside` pushes the dialog back to x 0. With `centreY` at 349, the dialog opens at (0, 349). Centred over the window, it belongs at (449, 349), and the new code gives exactly that.

The second failure is subtler, because the frame is larger than the area in which the content is shown. Scroll bars, a title bar or anything else around the viewport lies inside the frame too. A panel scrolled just behind such an edge still overlaps the frame, so the intersection is not empty although the operator sees nothing of the panel. Testing the present `panel` rectangle for emptiness would therefore repair the first example and leave this one wrong.

For example, let the frame and the free area both be 800 by 600 pixels from (0, 0), with the viewport ending at y 559. A panel 300 pixels wide, with its top left at (480, 565), is out of sight, but a strip of it from y 565 to 599 survives the present intersection. A dialog of 300 by 200 pixels then goes over the part left of that strip, which with `kGap` is 472 pixels wide, and it lands at (86, 199). Cut off by the viewport, the panel is empty, and the dialog opens at (249, 199).

So the visible part has to be worked out through the widget tree. I start with `keep->rect()`, move it into the parent's coordinates by the widget's `pos()`, and intersect it with the parent's `rect()`, repeating this until I reach the window. Each viewport on the way cuts off what has been scrolled out of it, and the window's own rectangle does the last cut. The result is then translated by the window's global origin. The frame is no longer needed for this step, since the client area lies within it.

Qt has `visibleRegion()`, which looks like a shortcut, but it describes where paint events can occur and is empty while the window has not been shown. Placement by plain geometry works for such a window today, and tests may rely on that. Walking the parents keeps that property. It also avoids counting the panel as smaller because a sibling widget happens to overlap it.

A hidden panel needs its own check, because a hidden widget keeps its geometry and the parent walk would report it as shown. `isVisibleTo(window)` answers the right question: it also covers a hidden parent between the panel and the window, and it does not depend on the window itself being on the screen. When it returns false, the visible part is an empty rectangle, the same answer as for a panel scrolled away. The later code then has a single case to handle.

The empty case itself belongs in `dialogPosition`, since that function decides where the dialog goes and can also be called with plain rectangles. It now works out the centred position first and returns it at once when `keep` is empty. The final fallback, for a screen without room beside the panel, returns the same value, so both situations agree. The spots beside the panel and the order in which they are tried stay as they are.

Because the centred position now serves two exits, I also move the clamping out of the `inside` lambda into a named helper beside the visibility one. It limits the left coordinate to the last one at which the rectangle still ends within `available`, then raises it to `available.left()` if necessary, and does the same for the top. That is the lambda's order of precedence, so a dialog larger than the free area still has its top left corner on the screen. A 300 pixel wide dialog at x 1100 on a 1280 pixel wide area moves to x 980 under either form.

Tests should pin down an empty `keep` passed to `dialogPosition`, expecting the centred position, and the two examples above. For `placeClearOf`, a panel inside a scroll area should be tried fully in view, partly scrolled and scrolled away, and then hidden. The fully visible case matters most as a guard: no parent cuts anything off, so `panel` is the same rectangle as before and the dialog's position must not change. The function signatures stay the same, so the panels' call with `hintGroup` needs no change.

@@ -15,6 +15,44 @@
 }
 
 namespace look {
+
+namespace {
+
+// `r` moved, not resized, into `available`. Where `r` is the larger of the
+// two, its top left corner stays in view: a dialog has its title there.
+QRect movedInside(QRect r, const QRect& available)
+{
+    // The last left and top at which `r` still ends within `available`.
+    const int lastLeft = available.right() + 1 - r.width();
+    const int lastTop = available.bottom() + 1 - r.height();
+    r.moveLeft(qMax(available.left(), qMin(r.left(), lastLeft)));
+    r.moveTop(qMax(available.top(), qMin(r.top(), lastTop)));
+    return r;
+}
+
+// The part of `keep` that its window shows, in global coordinates. Every
+// widget around the panel cuts it off, so that what is scrolled out of a
+// viewport does not count. Empty where the panel is hidden or scrolled away.
+// Goes by geometry alone, so that it holds before the window is shown too.
+QRect shownPart(const QWidget* keep)
+{
+    const QWidget* window = keep->window();
+    if (!keep->isVisibleTo(window))
+        return {};
+    // `shown` is in the coordinates of `w` before and after each step.
+    QRect shown = keep->rect();
+    const QWidget* w = keep;
+    while (w != window) {
+        shown.translate(w->pos());
+        w = w->parentWidget();
+        shown &= w->rect();
+        if (shown.isEmpty())
+            return {};
+    }
+    return shown.translated(window->mapToGlobal(QPoint(0, 0)));
+}
+
+} // namespace
 
 void applyAppFont()
 {
@@ -63,19 +101,14 @@
     const QSize& dialog, const QRect& keep, const QRect& window, const QRect& available)
 {
     constexpr int kGap = 8;
-    const auto inside = [&](QRect r) {
-        if (r.right() > available.right())
-            r.moveRight(available.right());
-        if (r.left() < available.left())
-            r.moveLeft(available.left());
-        if (r.bottom() > available.bottom())
-            r.moveBottom(available.bottom());
-        if (r.top() < available.top())
-            r.moveTop(available.top());
-        return r;
-    };
     const int centreX = window.center().x() - dialog.width() / 2;
     const int centreY = window.center().y() - dialog.height() / 2;
+    const QPoint centred
+        = movedInside(QRect(QPoint(centreX, centreY), dialog), available).topLeft();
+    // A panel that is out of sight has no side for the dialog to open on, and
+    // the position of its empty rectangle means nothing.
+    if (keep.isEmpty())
+        return centred;
 
     // Over the part of the window left of the panel (the image panel) when
     // the dialog fits there, else as close left of the panel as it goes.
@@ -89,11 +122,11 @@
         QRect(QPoint(centreX, keep.bottom() + 1 + kGap), dialog),
     };
     for (const QRect& c : candidates) {
-        const QRect r = inside(c);
+        const QRect r = movedInside(c, available);
         if (available.contains(r) && !r.intersects(keep))
             return r.topLeft();
     }
-    return inside(QRect(QPoint(centreX, centreY), dialog)).topLeft();
+    return centred;
 }
 
 void placeClearOf(QWidget* dialog, const QWidget* keep)
@@ -103,8 +136,9 @@
     if (!screen)
         return;
     const QRect frame = window->frameGeometry();
-    // Only the part of the panel that the window shows needs to stay in sight.
-    const QRect panel = QRect(keep->mapToGlobal(QPoint(0, 0)), keep->size()) & frame;
+    // Only the part of the panel that the window shows needs to stay in sight;
+    // with none of it shown, the dialog opens over the middle of the window.
+    const QRect panel = shownPart(keep);
     dialog->move(dialogPosition(
         dialog->size().grownBy(kFrameAllowance), panel, frame, screen->availableGeometry()));
 }
